TransitionForm states its rules for stored slots several times over. Which end of the frame range a run uses is written separately for the visible lists, for Apply's choice and for the preview's plan. The steps that show or clear the slot's thumbnail and description are also repeated, in varying order. A change to one copy can easily miss another, and then the dialog, Apply and the preview would disagree. Please simplify this so that each of these rules is stated once. The offered frame numbers, the texts and the hidden lists should stay as they are today for every source and direction.

The dialog has two kinds of source. A plain source, where slotOfSource gives a value below 0, uses both Start and End. A stored slot is a splice and uses only one end: Start when the arrow points toward the source, End when it points away. That is one small rule, and I find it written in three places.

The first place is Refresh_Source_Controls. Its stored branch sets the visibility of cboFrameStart and lblKeyIn from toward, and of cboFrameEnd and lblKeyOut from its negation, while its plain branch shows everything in frameListParts. The second is choice, which reads startText when c.slot is below 0 or c.toward is set, and endText when c.slot is below 0 or c.toward is not set. The third is previewPlan, which repeats those two conditions to pick plan.first and plan.last.

Nothing is wrong in the results at the moment, because the three versions agree. The weakness is that they have to keep agreeing. If choice reads an end whose list is hidden, the user gets a run on a number that is not on screen. If previewPlan disagrees with choice, the preview shows frames that the run does not touch. The compiler notices neither mistake.

I therefore want two predicates, usesStart and usesEnd, that take the slot and the direction. A method on RunChoice would read a little better, but RunChoice is declared in the class's header, and this work should stay within the implementation file. RunChoice is also private, so a free function could not name it. Two plain parameters avoid both problems, and they suit Refresh_Source_Controls, which has a slot and a direction but no RunChoice.

With the predicates, Refresh_Source_Controls no longer needs a separate visibility rule for each branch. It computes the two booleans, applies them to the two lists and their labels, and then either shows the stored slot or refills the lists. For a plain source both booleans are true, so all four controls become visible. Those four are also the only controls the stored branch hides, so they are the only ones that need bringing back.

One ordering detail changes here. Today the plain branch calls fillFrameLists first and shows the controls afterwards, while the stored branch sets visibility first. Under the new form both cases set visibility first. The whole sequence runs inside one handler call, so I expect no repaint between the two steps, and the final state is the same.

The second repetition is the row with the slot's thumbnail and description. Apply_Skin and fillFrameLists both clear the picture, clear the text and hide both labels, in different orders. Show_Stored_Slot does the opposite twice, once for an empty slot and once for a filled one. The order carries no meaning, since the calls act on two independent labels, but a reader has to work that out each time.

Two helpers, showStoredRow and clearStoredRow, cover these four sequences. They take the two labels as parameters for the same reason as before: a member function would need a declaration elsewhere. They also hold the cast from QLabel to panel::PictureBox, which showThumbnail needs and which currently appears in three functions. The cast stays valid because storedPreview_ comes from makeThumbnailBox, which returns a PictureBox.

In Show_Stored_Slot the lists are cleared on both paths: before the row is shown when there is no header, and after it when there is one. One clearFrameLists call ahead of the header test serves both. An empty slot still ends with empty lists and the kEmptySlotDesc text, so the slot-empty refusal that the existing comment describes still has what it relies on. For a filled slot, clearing slightly earlier is harmless, because neither the thumbnail nor the description depends on the lists.

The last duplication is in the numbers. Both direction branches fill the two lists with the same range and differ only in the bounds and in which list gets its first entry selected. I prefer to compute first and last from the direction and then fill once. Going away from the source, the range is 2 to the smaller of n and s, minus 1. Going toward it, the range starts at n minus s, but never below 0, and ends at n minus 3.

Take an animation of 30 frames and a slot of 10. The present code offers 2 to 9 away from the source and 20 to 27 toward it. With the single computation, first and last are 2 and 9 in one direction and 20 and 27 in the other, so the lists are identical. With 5 frames and the same slot, n minus s is -5. The present conditional gives 0, and so does std::max(n - s, 0), so toward the source both offer 0 to 2.

A slot of 2 frames against 30 is the case where nothing fits. Away from the source the range is 2 to 1, and toward it 28 to 27, so fillNumbers adds nothing either way. The present code guards the selection with a count check toward the source but not away from it. Calling setCurrentIndex(0) on an empty QComboBox finds no valid index and leaves it without a selection, so the unguarded call is safe in both directions. The early return for n at or below 0 stays ahead of all this.

I am leaving the calls to Van_BufferHeight and Van_BufferWidth in Show_Stored_Slot alone, even though their results are unused. They are calls to the host, and a session recording may depend on them, which would have to be checked separately. The same caution applies to previewPlan, whose purpose is to build a plan without calling the host. The predicates only look at an int and a bool, so they add no such call.

A test should pin down the visible behaviour rather than the helpers. For a plain source, both lists and both labels are shown and the slot's row is hidden in either direction. For a filled slot, only Start is shown toward the source and only End away from it, with the ranges worked out above for 30 and 10 frames. For an empty slot, the description reads "This Slot Is Empty!" and both lists are empty. Switching from a filled slot to an empty one and then to a plain source would catch leftovers, and comparing the preview's first and last frames with the chosen ones would confirm that it still agrees with Apply.

@@ -41,6 +41,32 @@
 constexpr const char* kLengthChanged = "The animation's length changed: Apply updates the frame lists";
 constexpr const char* kNoAnimation = "No animation yet: Apply offers to make one";
 constexpr const char* kNoVariant = "Choose a transition";
+
+// A plain source (slot below 0) uses both ends of the frame range. A stored slot is spliced at one
+// end only: at Start toward the source, at End away from it.
+bool usesStart(int slot, bool toward) {
+    return slot < 0 || toward;
+}
+
+bool usesEnd(int slot, bool toward) {
+    return slot < 0 || !toward;
+}
+
+// Shows a stored slot's thumbnail and description. The picture must be a panel::PictureBox.
+void showStoredRow(QLabel* picture, QLabel* words, const QImage& thumbnail, const QString& text) {
+    stored::showThumbnail(static_cast<panel::PictureBox*>(picture), thumbnail);
+    picture->show();
+    words->setText(text);
+    words->show();
+}
+
+// Clears the thumbnail and the description and hides both.
+void clearStoredRow(QLabel* picture, QLabel* words) {
+    stored::showThumbnail(static_cast<panel::PictureBox*>(picture), QImage());
+    picture->hide();
+    words->setText("");
+    words->hide();
+}
 
 // Adds the numbers from..to inclusive; when from is greater than to, the list stays empty.
 void fillNumbers(QComboBox* list, int from, int to) {
@@ -154,19 +180,13 @@
         // is dropped.
         cboTransitions_->setCurrentIndex(0);
     }
-    lblStoredDesc_->setText("");
-    lblStoredDesc_->hide();
-    stored::showThumbnail(static_cast<panel::PictureBox*>(storedPreview_), QImage());
-    storedPreview_->hide();
+    clearStoredRow(storedPreview_, lblStoredDesc_);
     // The family controls are reloaded last; for stripe controls this resets the sizes.
     if (familyControls_) familyControls_->load(panel::readSkinSettings());
 }
 
 void TransitionForm::fillFrameLists() {
-    stored::showThumbnail(static_cast<panel::PictureBox*>(storedPreview_), QImage());
-    lblStoredDesc_->setText("");
-    storedPreview_->hide();
-    lblStoredDesc_->hide();
+    clearStoredRow(storedPreview_, lblStoredDesc_);
     listFrames();
 }
 
@@ -184,67 +204,54 @@
     TotalFrames = van().Van_GetTotalFrames();
     sourceList_->setToolTip("");
     const int slot = slotOfSource(sourceText());
-    if (slot >= 0) {
-        // A splice needs only the end of the range that lies inside the animation.
-        const bool toward = towardSource();
-        // Toward the source only Start is used, and away from it only End; the other list and its
-        // key label are hidden.
-        cboFrameStart()->setVisible(toward);
-        lblKeyIn()->setVisible(toward);
-        cboFrameEnd()->setVisible(!toward);
-        lblKeyOut()->setVisible(!toward);
+    // A splice needs only the end of the range that lies inside the animation, so the other list
+    // and its key label are hidden. A plain source shows both lists.
+    const bool toward = towardSource();
+    const bool start = usesStart(slot, toward);
+    const bool end = usesEnd(slot, toward);
+    cboFrameStart()->setVisible(start);
+    lblKeyIn()->setVisible(start);
+    cboFrameEnd()->setVisible(end);
+    lblKeyOut()->setVisible(end);
+    // For a plain source fillFrameLists restores the full frame numbers and clears the slot's
+    // thumbnail and description.
+    if (slot >= 0)
         Show_Stored_Slot(slot);
-    } else {
-        // A plain source restores both lists with their full frame numbers and clears the slot's
-        // thumbnail and description.
+    else
         fillFrameLists();
-        for (QWidget* w : frameListParts())
-            w->show();
-    }
 }
 
 void TransitionForm::Show_Stored_Slot(int slot) {
     const std::string path = stored::slotDataPath(tempDir(), slot);
     van().Van_BufferHeight();
     van().Van_BufferWidth();
-    auto* preview = static_cast<panel::PictureBox*>(storedPreview_);
     const auto header = stored::peekFrameFileHeader(path);
-    // No readable header means the slot is empty. Both lists are cleared, so rangeRefusal answers
+    // The lists are cleared before anything else, so a previous slot's numbers never remain.
+    clearFrameLists();
+    // No readable header means the slot is empty. Both lists stay empty, so rangeRefusal answers
     // with the family's slot-empty text.
     if (!header) {
-        clearFrameLists();
-        stored::showThumbnail(preview, QImage());
-        storedPreview_->show();
-        lblStoredDesc_->setText(kEmptySlotDesc);
-        lblStoredDesc_->show();
+        showStoredRow(storedPreview_, lblStoredDesc_, QImage(), kEmptySlotDesc);
         return;
     }
-    stored::showThumbnail(preview, stored::loadThumbnail(stored::slotThumbPath(tempDir(), slot)));
-    storedPreview_->show();
-    lblStoredDesc_->setText(
+    showStoredRow(
+        storedPreview_, lblStoredDesc_, stored::loadThumbnail(stored::slotThumbPath(tempDir(), slot)),
         QString("%1 Frames, %2X%3").arg(header->frames).arg(header->width).arg(header->height));
-    lblStoredDesc_->show();
-    // The lists are cleared before refilling, so a previous slot's numbers never remain.
-    clearFrameLists();
 
     const int n = TotalFrames;
     const int s = header->frames;
     // With no frames the lists stay empty; run meets the zero count before it reaches the range
     // check.
     if (n <= 0) return;
-    if (!towardSource()) {
-        // Every End from which the overlap has at least 3 frames and no more than the slot holds.
-        const int last = std::min(n, s) - 1;
-        fillNumbers(cboFrameStart(), 2, last);
-        fillNumbers(cboFrameEnd(), 2, last);
-        cboFrameEnd()->setCurrentIndex(0);
-    } else {
-        // Every Start from which the animation's tail is at least 3 frames and no longer than the slot.
-        const int first = n >= s ? n - s : 0;
-        fillNumbers(cboFrameStart(), first, n - 3);
-        fillNumbers(cboFrameEnd(), first, n - 3);
-        if (cboFrameStart()->count() > 0) cboFrameStart()->setCurrentIndex(0);
-    }
+    // Toward the source: every Start from which the animation's tail is at least 3 frames and no
+    // longer than the slot. Away from it: every End from which the overlap has at least 3 frames
+    // and no more than the slot holds.
+    const bool toward = towardSource();
+    const int first = toward ? std::max(n - s, 0) : 2;
+    const int last = toward ? n - 3 : std::min(n, s) - 1;
+    fillNumbers(cboFrameStart(), first, last);
+    fillNumbers(cboFrameEnd(), first, last);
+    (toward ? cboFrameStart() : cboFrameEnd())->setCurrentIndex(0);
 }
 
 void TransitionForm::frameListLeft(bool startLeft) {
@@ -317,8 +324,8 @@
     c.toward = towardSource();
     // A stored shape takes only its own end of the range, from the text of that list; in the plain
     // case list index and frame number are one.
-    if (c.slot < 0 || c.toward) c.start = startText();
-    if (c.slot < 0 || !c.toward) c.end = endText();
+    if (usesStart(c.slot, c.toward)) c.start = startText();
+    if (usesEnd(c.slot, c.toward)) c.end = endText();
     return c;
 }
 
@@ -360,8 +367,8 @@
         const RunChoice c = choice();
         plan.slot = c.slot;
         // The splices read the animation from Start to its end, or from its start to End.
-        plan.first = c.slot < 0 || c.toward ? c.start : 0;
-        plan.last = c.slot < 0 || !c.toward ? c.end : total - 1;
+        plan.first = usesStart(c.slot, c.toward) ? c.start : 0;
+        plan.last = usesEnd(c.slot, c.toward) ? c.end : total - 1;
         // c is captured by value, so the preview runs the choice as it stood when the plan was
         // made, at whatever scale the preview asks for.
         plan.run = [this, c](double scale) { runChoice(c, scale); };
